The child stream tests can read back revision 1 of a file in a stream, but not a later one. So they cannot check that pinning a file from a stream that already has its own edits leaves that stream's texts intact. Please let the tests read a chosen revision, and cover a pin of d/x from Dev into Kid, including the texts that Main, Dev and Kid hold afterwards.

The Content helper takes a stream ID and a file record, and passes the literal 1 as the revision to OpenRevisionStream. That suits a freshly pinned copy, because a child's pinned revision is its first. It does not suit a stream that has moved on. Dev holds two revisions of d/x, and the second one is the source when Kid is pinned from Dev. With the present helper, a test can read Kid's copy but has no way to ask for the source text it was made from.

That source text matters because the two back ends treat the copy differently. The existing comments in this suite say that SQLite shares fragments and that the native store follows an integration entry. In either case the copy depends on data that belongs to another revision. A pin that damaged the source, or that picked Dev's first revision instead of its head, should show up as a wrong text in one of the streams.

I give Content a third parameter for the revision, with a default of 1, and pass it on to OpenRevisionStream. A call with two arguments therefore still asks for revision 1. I considered the inherited HeadContent, which reads the head a stream sees at a path. It cannot reach Dev's older revision 1, and it resolves the path again instead of using the file record that the update has just changed. A second helper for later revisions would duplicate the read loop and the "<unreadable>" marker for no gain.

Take d/x as the example. Today Content(m_dev, file) asks for revision 1 and should give "x", the text Dev took over from Main, while the "x2" of revision 2 is out of reach. With the new parameter, Content(m_dev, file, 2) gives "x2" and Content(m_dev, file, 1) still gives "x". Before the pin the record lists Main and Dev with heads 1 and 2. After PinFile(m_dev, file, true) the stored record lists Main, Dev and Kid with heads 1, 2 and 1.

The new test asserts the starting heads first, so that a change in the history fails there and not in a later comparison. It then pins down that Kid has exactly one revision, that this revision is number 1 of d/x, and that its single integration entry names Dev's revision 2. Checking BaseRevision separately from the text is useful, because a native reader depends on that entry. Finally it reads Kid's copy, both of Dev's revisions and Main's revision 1. I leave the Options bits and fragment counts out, since they differ by back end and this test is about which revision is copied and what stays readable. The expectations are the same for both back ends, so the test needs no branch on GetParam().

@@ -135,9 +135,12 @@
     sqlite3_finalize(statement);
     return sum;
   }
-  std::string Content(std::uint32_t streamId, const VDB::TFileRecord& file) {
+  // The text of a revision of the file in the stream. The default is the first one, which is the
+  // number that a pinned copy gets.
+  std::string Content(std::uint32_t streamId, const VDB::TFileRecord& file,
+                      std::uint32_t revision = 1) {
     VDB::CIterator revisions(m_repository->GetFileRevTable(), 0);
-    auto text = m_repository->OpenRevisionStream(file, Cached(streamId), 1, revisions);
+    auto text = m_repository->OpenRevisionStream(file, Cached(streamId), revision, revisions);
     // A marker text makes an unreadable revision show up as a failed comparison instead of a null
     // dereference.
     if (text == nullptr) return "<unreadable>";
@@ -255,6 +258,34 @@
   EXPECT_EQ(FileRevisionsOf(m_dev).size(), revisions + 1);
 }
 
+// Pins from a stream that has a base and edits of its own. Kid gets a copy of Dev's head, and the
+// texts that Main and Dev hold stay readable.
+TEST_P(ChildStreamUpdateTest, PinFromAStreamWithItsOwnHistoryCopiesItsHead) {
+  VDB::TFileRecord file = FileAt("d/x");
+  // Dev's edit left it with a revision 1 taken over from Main and a revision 2 with the new text.
+  ASSERT_EQ(ToIds(file.Streams), (Ids{m_main, m_dev}));
+  ASSERT_EQ(ToIds(file.HeadRevisions), (Ids{1, 2}));
+
+  EXPECT_TRUE(PinFile(m_dev, file, true));
+  EXPECT_TRUE(m_events.empty());
+
+  const VDB::TFileRecord stored = ReadRecord(m_repository->GetFileTable(), VDB::TFileRecord{file});
+  EXPECT_EQ(ToIds(stored.Streams), (Ids{m_main, m_dev, m_kid}));
+  EXPECT_EQ(ToIds(stored.HeadRevisions), (Ids{1, 2, 1}));
+  const std::vector<VDB::TFileRevRecord> pinned = FileRevisionsOf(m_kid);
+  ASSERT_EQ(pinned.size(), 1U);
+  EXPECT_EQ(pinned[0].ID, file.ID);
+  EXPECT_EQ(pinned[0].Revision, 1U);
+  ASSERT_EQ(pinned[0].Integrations.GetCount(), 1);
+  EXPECT_EQ(pinned[0].Integrations[0].Stream, m_dev);
+  EXPECT_EQ(pinned[0].Integrations[0].BaseRevision, 2U);
+
+  EXPECT_EQ(Content(m_kid, file), "x2");
+  EXPECT_EQ(Content(m_dev, file, 2), "x2");
+  EXPECT_EQ(Content(m_dev, file, 1), "x");
+  EXPECT_EQ(Content(m_main, file), "x");
+}
+
 // The folder counterpart of the file update. Dev's first revision of g takes over the live files
 // and subfolders of Main's revision 2, but starts with empty deleted lists, since g/gone was
 // deleted in Main and not in Dev.
